`RunWhile` in the sound link tests gives back a plain time even when its limit passes or the window closes while the condition still holds, and `VoiceGame` ignores the result. The test that Shift cuts the voice can therefore pass though no voice ever played, and the scripted click test does not notice a voice that stopped before the click. A wait that runs out must be distinguishable from one that ended, and the tests that use `RunWhile` must fail at that point. Cover the waiting itself with a test. Engine behaviour stays as it is.

`RunWhile` loops while `check` holds, the platform is not closed and the clock is below `limit`, and then returns `p.TickCount()`. Those are three different reasons to leave the loop, and the caller gets the same kind of answer for each. The comment above it promises the time at which `check` stopped holding, which is untrue whenever the limit or a closed window ended the loop. That is the root of the problem, and the weak tests follow from it.

The worst consequence is in `VoiceGame`. Its constructor waits up to 1000 ms for the voice to start and throws the answer away. Suppose the voice never starts. In `ShiftCutsTheVoiceAsSkippingStarts` the clock reaches about 1000, the Shift key is delivered, `SkipState` becomes nonzero, and `EXPECT_FALSE(VoicePlaying(*g.e))` succeeds because there was nothing to cut. The test reports success about a voice that did not exist.

The click test driven by the input script has a related gap. It schedules a click 100 ms ahead, runs to `at + 200` and looks at the voice once. With `CVABORT` at 1, take `at` as 400 and a voice that stops at 350 for some unrelated reason. At 600 the voice is silent, which is what the test expects, so it passes although the click did nothing. The pass with `CVABORT` at 0 would catch a voice that never starts, but not one that is lost early only when the setting is on.

The two tests of the voice wait do not pass falsely in the same way, but they fail in a misleading place. In the hidden-line test, if `VoiceWait` never clears, `cleared` is simply the time at which the 5000 ms limit was reached. With a voice that started at 90, the lower bound of 90 + 700 - `kIdleRoundMs` is satisfied by that number. The first complaint then comes from the value of V001 after another 200 ms, which points at the script instead of at the wait. In the `*wait_v_end` test the upper bound does catch the timeout, but it describes it as a late tick.

I want `RunWhile` to return `std::optional<uint32_t>`: the time when `check` became false, and an empty optional when `check` still held at the limit or at the close. `<optional>` is already included, so this costs no new header. The loop tests `check` first and looks at the platform only when it still holds, which is the same order as the present condition. The engine therefore takes the same steps, and the lambda that records `waitedThroughout` is called at the same moments as before.

An alternative is to put an `EXPECT` inside `RunWhile` that fails on every timeout. I reject it because running out is a legitimate result: with `CVABORT` at 0 the voice is supposed to outlast the window I watch. Another option is to leave `RunWhile` alone and repeat the condition after each call, as some tests do with `ASSERT_TRUE(VoicePlaying(e))`. That works only where somebody remembers it, and `VoiceGame` shows how easily it is forgotten. Marking the function `[[nodiscard]]` makes the compiler warn about an ignored answer.

In the `VoiceGame` constructor I can use only `EXPECT_TRUE`, since the fatal `ASSERT` macros return from the enclosing function with a void expression, which a constructor does not allow. The expectation still marks the test as failed and says that the voice never started. The Shift test also gets a fatal check right before the key, so it stops there and does not go on to judge a cut that cannot happen.

For the scripted click I use `RunWhile` with the opposite condition: run while the voice plays, up to `at + 200`. An answer must exist exactly when `CVABORT` is 1, and its time must not be before `at`. In the example above the answer is 350, which is less than 400, so the test now fails. With `CVABORT` at 0 the wait must run out, which gives the empty answer. The existing `RunUntil(at + 200)` and the final look at `VoicePlaying` stay after it, so nothing that is checked today is lost.

In the two wait tests the start time can come straight from the first `RunWhile`. It equals the clock reading they take now, because the checks and the play position query in between do not advance the virtual clock. I keep `ASSERT_TRUE(VoicePlaying(e))` in both, although a non-empty start already implies it, because it states the condition that the following lines rely on. The end of the wait gets its own fatal check before it is dereferenced, so a script that is still waiting is reported as that. In the `*wait_v_end` test `waitedThroughout` is examined first, so its result is reported even when the wait never ends.

I leave the time bounds alone. The hidden-line test has a generous lower bound and no tight upper one, and it is tempting to copy the one-tick bound from its neighbour. Whether the hidden line clears its wait on exactly the same tick still has to be checked, so I make no claim about it.

The helper now carries a distinction that the other tests rely on, so it deserves a test of its own. A game that only sleeps is enough. A condition that always holds must give an empty answer with the clock at 200 or more. A condition that is already false must give the current time, even though the limit of 200 has passed by then. A condition that ends 100 ms later must give a time no earlier than that. Finally, after `RequestClose` a condition that still holds must give an empty answer without the clock moving.

The case of an expired limit with a false condition matters most among these. If the loop looked at the limit first, a wait that ended in the very round that crossed the limit would be reported as having run out. Asking `check` first avoids this.

@@ -31,10 +31,13 @@
 }
 
 // Runs the engine's own loop (events, timer ticks, idle rounds) while check holds, at most
-// until the virtual clock reaches limit. Answers the time at which check stopped holding.
-uint32_t RunWhile(TestGame& g, const std::function<bool()>& check, uint32_t limit) {
+// until the virtual clock reaches limit. Answers the time at which check stopped holding, or
+// nothing when it still held at the limit or as the window closed.
+[[nodiscard]] std::optional<uint32_t> RunWhile(TestGame& g, const std::function<bool()>& check,
+                                               uint32_t limit) {
     HeadlessPlatform& p = g.Platform();
-    while (check() && !p.Closed() && p.TickCount() < limit) {
+    while (check()) {
+        if (p.Closed() || p.TickCount() >= limit) return std::nullopt;
         if (!p.DispatchOneEvent()) ApplicationIdle(g.Engine());
     }
     return p.TickCount();
@@ -48,10 +51,33 @@
     explicit VoiceGame(const std::string& main = "*voice v_long\n*sleep -1\n") {
         game.Script("main", main).Entry(ArchiveId::Wav1, "V_LONG", Voice(5000));
         e = &game.Start();
-        RunWhile(
+        const std::optional<uint32_t> started = RunWhile(
             game, [&] { return !VoicePlaying(*e); }, 1000);
+        EXPECT_TRUE(started) << "the voice never started";
     }
 };
+
+TEST(SoundLinks, AWaitThatRunsOutIsToldFromOneThatEnds) {
+    TestGame game;
+    game.Script("main", "*sleep -1\n");
+    game.Start();
+    HeadlessPlatform& p = game.Platform();
+    // Still holding at the limit.
+    EXPECT_FALSE(RunWhile(game, [] { return true; }, 200));
+    const uint32_t now = p.TickCount();
+    EXPECT_GE(now, 200u);
+    // No longer holding, though the limit has passed as well.
+    EXPECT_EQ(RunWhile(game, [] { return false; }, 200), now);
+    // Ending on the way.
+    const std::optional<uint32_t> ended = RunWhile(
+        game, [&] { return p.TickCount() < now + 100; }, now + 1000);
+    ASSERT_TRUE(ended);
+    EXPECT_GE(*ended, now + 100);
+    // Still holding as the window closes.
+    p.RequestClose();
+    EXPECT_FALSE(RunWhile(game, [] { return true; }, now + 5000));
+    EXPECT_EQ(p.TickCount(), *ended);
+}
 
 TEST(SoundLinks, AClickCutsTheVoiceWhenTheSettingThePageAndTheDebounceSaySo) {
     const struct {
@@ -102,6 +128,13 @@
         click.kind = InputEvent::Kind::Click;
         click.x = click.y = 300;
         g.game.Input({click});
+        // The voice plays up to the click, and beyond it when the setting is off.
+        const std::optional<uint32_t> cut = RunWhile(
+            g.game, [&] { return VoicePlaying(*g.e); }, at + 200);
+        EXPECT_EQ(cut.has_value(), cvabort == 1) << "CVABORT " << cvabort;
+        if (cut) {
+            EXPECT_GE(*cut, at) << "cut before the click, CVABORT " << cvabort;
+        }
         g.game.RunUntil(at + 200);
         EXPECT_EQ(VoicePlaying(*g.e), cvabort == 0) << "CVABORT " << cvabort;
     }
@@ -110,6 +143,7 @@
 TEST(SoundLinks, ShiftCutsTheVoiceAsSkippingStarts) {
     VoiceGame g;
     g.e->settings.CVABORT = 0;  // the key cuts it whatever the click setting
+    ASSERT_TRUE(VoicePlaying(*g.e));
     FormKeyDown(*g.e, Key::Shift);
     EXPECT_NE(g.e->modes.SkipState, 0);
     EXPECT_FALSE(VoicePlaying(*g.e));
@@ -120,16 +154,17 @@
     game.Script("main", "*voice v_short\n*wait_v_end\n!V001=1\n")
         .Entry(ArchiveId::Wav1, "V_SHORT", Voice(700));
     TForm1& e = game.Start();
-    RunWhile(
+    const std::optional<uint32_t> started = RunWhile(
         game, [&] { return !VoicePlaying(e); }, 1000);
+    ASSERT_TRUE(started) << "the voice never started";
     ASSERT_TRUE(VoicePlaying(e));
     // Where the voice began, from how far the device has played it.
     const uint32_t played =
         game.Platform().Audio().PlayPosition(kVoiceChannel) / 2 * 1000 / kVoiceRate;
-    const uint32_t voiceEnd = game.Platform().TickCount() - played + 700;
+    const uint32_t voiceEnd = *started - played + 700;
 
     bool waitedThroughout = true;
-    const uint32_t cleared = RunWhile(
+    const std::optional<uint32_t> cleared = RunWhile(
         game,
         [&] {
             const uint32_t now = game.Platform().TickCount();
@@ -140,10 +175,11 @@
         },
         5000);
     EXPECT_TRUE(waitedThroughout);
-    EXPECT_GE(cleared, voiceEnd);
+    ASSERT_TRUE(cleared) << "the script still waits for the voice";
+    EXPECT_GE(*cleared, voiceEnd);
     // The next tick, delivered at the end of the idle round it fell into.
-    EXPECT_LT(cleared, voiceEnd + kTimerPeriodMs + kIdleRoundMs);
-    game.RunUntil(cleared + 100);
+    EXPECT_LT(*cleared, voiceEnd + kTimerPeriodMs + kIdleRoundMs);
+    game.RunUntil(*cleared + 100);
     EXPECT_EQ(e.vars.V[1], 1);
 }
 
@@ -154,17 +190,18 @@
     TForm1& e = game.Start();
     game.RunUntil(40);
     e.frame.HiddenText = kTextHidden;  // a listed speaker's line in drama mode
-    RunWhile(
+    const std::optional<uint32_t> started = RunWhile(
         game, [&] { return !VoicePlaying(e); }, 1000);
+    ASSERT_TRUE(started) << "the voice never started";
     ASSERT_TRUE(VoicePlaying(e));
     EXPECT_EQ(e.frame.HiddenText, 2);
     EXPECT_TRUE(e.frame.VoiceWait);
-    const uint32_t started = game.Platform().TickCount();
-    const uint32_t cleared = RunWhile(
+    const std::optional<uint32_t> cleared = RunWhile(
         game, [&] { return e.frame.VoiceWait; }, 5000);
-    EXPECT_GE(cleared, started + 700 - kIdleRoundMs);
+    ASSERT_TRUE(cleared) << "the script still waits for the voice";
+    EXPECT_GE(*cleared, *started + 700 - kIdleRoundMs);
     EXPECT_EQ(e.vars.V[1], 0);
-    game.RunUntil(cleared + 200);
+    game.RunUntil(*cleared + 200);
     EXPECT_EQ(e.vars.V[1], 1);
 }
 
